The plug-in lookup test asks for the shipped probe's entry point once and checks only that it is not null. Entry-point lookup should stay cheap when repeated, so please pin down that repeated lookups, and another plug-in naming the same library, get the same entry point without an error text. Also check that this entry point still works after the list is reloaded and emptied.

The lookup test takes the shipped probe's definition, calls GetEntryPoint once and compares the result with nullptr. After the reload it checks titles and IsUserPlugin, and the entry point plays no further part. The contract of TBackupItemPlugins goes further than that: libraries are never unloaded, an entry point stays valid once found, and errorText is written only on failure. Those promises let a caller look up an entry point repeatedly, or keep one, without paying for a fresh library each time. Job threads read the list too, so this is the path where someone would probably try to save time, and the test would not notice if that broke a promise.

A timing check is the obvious alternative for a performance concern, but a limit in milliseconds depends on the machine and its load. Comparing addresses is deterministic. If three more lookups give the address the first one gave, they are served by the same loaded library. The address alone does not prove that the lookup does no needless work, but it does catch a second copy of the library being loaded.

Take a GetEntryPoint that loaded a private copy per call and returned address A first and B second. The present check makes one call, sees A, which is not null, and passes. With the new checks the first call stores A in shippedEntry, and the next call returns B, so EXPECT_EQ fails. Likewise, a lookup that succeeds but leaves a message in error passes today, because error is only printed on failure; the new isEmpty check reports it.

The second plug-in, group "$_OTHER", is at index 0 after the first load. Its definition should name the same bare library file as the probe, so its entry point has to equal shippedEntry as well. That comparison belongs before the user's definition is written. Once the user's folder probably holds its own copy of the library, that copy takes precedence and a new lookup may rightly give another address. For that reason I compare no addresses after the reload. The first lookup becomes an ASSERT_NE, because shippedEntry is called later and a null pointer there would crash the test instead of failing it.

At the end I empty the list with Clear, confirm that Count is 0, and run commands 1 and 2 through the stored entry point, expecting 0 from both. Command 1 stores the new instance through InstanceOut, and command 2 gets that value back, so their order matters and nothing is left open. I do not assert that the instance is nonzero, since the contract does not say so. If Load or Clear ever unloaded libraries, these calls would go through a stale address, which is exactly the fault to catch. The definition pointers from the first load are not used after the reload, because Load frees the objects they point to.

@@ -77,7 +77,17 @@
     // Taken from the first load and used only before the second one; the checks after the reload
     // fetch their items again.
     const TBackupItemPluginItemDefinition* definition = plugins.GetItem(1)->GetItem(0)->GetPluginItemDefinition();
-    EXPECT_NE(plugins.GetEntryPoint(definition, "$_PROBE", 0, error), nullptr) << error.toStdString();
+    const TZEVPluginEntryPoint shippedEntry = plugins.GetEntryPoint(definition, "$_PROBE", 0, error);
+    ASSERT_NE(shippedEntry, nullptr) << error.toStdString();
+    // Asking again must be served by the library already loaded: the same entry point each time.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(plugins.GetEntryPoint(definition, "$_PROBE", 0, error), shippedEntry) << error.toStdString();
+    // The other shipped plug-in names the same file, so it shares that library. Compared before
+    // the user's folder gets a copy of its own, which would then be preferred.
+    const TBackupItemPluginItemDefinition* other = plugins.GetItem(0)->GetItem(0)->GetPluginItemDefinition();
+    EXPECT_EQ(plugins.GetEntryPoint(other, "$_OTHER", 0, error), shippedEntry) << error.toStdString();
+    // The error text is written on failure only.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 
     // The user's file of the same name wins.
     WriteProbeDefinition(dir.path() + "/user", "probe.zbp", "User Probe");
@@ -89,6 +99,18 @@
     EXPECT_TRUE(plugins.IsUserPlugin(plugins.GetItem(0)));
     EXPECT_EQ(plugins.GetItem(1)->Title, "Other Probe");
     EXPECT_FALSE(plugins.IsUserPlugin(plugins.GetItem(1)));
+
+    // Libraries stay loaded whatever happens to the list, so the entry point found in the first
+    // load still creates and frees an instance after the reload and with the list emptied.
+    plugins.Clear();
+    ASSERT_EQ(plugins.Count(), 0);
+    intptr_t instance = 0;
+    TZEVPluginCallArgs create;
+    create.InstanceOut = &instance;
+    EXPECT_EQ(CallPluginCommand(shippedEntry, 1, create), 0);
+    TZEVPluginCallArgs free;
+    free.Instance = instance;
+    EXPECT_EQ(CallPluginCommand(shippedEntry, 2, free), 0);
 }
 
 // The probes as built: each library with its plain definition file; both levels load and answer.
